The first-frame observer repeats itself in several spots. The search for a window in the watched list is written out three times, the scaling of a colour channel three times, and the size of the sampled block appears as bare 16s and 8s. The bookkeeping for X events sits inline in the main loop, which tests for the root window once per event type. State each of these once, so that a later change to the list, the sample or the event handling has a single place to go. What is measured and reported must stay exactly the same.

The program keeps a small list of watched windows and needs to answer one question about it in three situations: where is this window, if it is there at all. Today `Forget` answers it with a `for` loop, `Place` answers it with a `while` loop, and the `ConfigureNotify` branch in `main` answers it with another `for` loop that calls `Place`, which then searches again. None of these is wrong, but a reader has to check that all of them agree.

`Forget` is the one that takes most thought. It overwrites the matching entry with the last one, shrinks `watchedCount`, and then carries on looping over the list it has just changed. That is harmless only because a window appears at most once: `Place` looks for an existing entry before it takes a new slot. Carrying on after the match therefore does no useful work, and the code reads as if duplicates were possible.

I put the search into `Find`, which returns the index of the window, or `watchedCount` when the window is absent. I prefer that convention to returning -1 or a pointer because `Place` already relies on it: its next line tests `i == watchedCount` and then claims exactly that slot. With `Find`, that test stays as it is, and `Forget` becomes a single guarded assignment.

The edges of the list come out the same. If the list holds windows A, B and C and B is forgotten, the present loop copies C over B, sets `watchedCount` to 2 and stops. The new `Forget` gets index 1 from `Find`, makes the same copy and leaves the same count. If C is the one forgotten, the entry is assigned to itself and the count drops to 2 in both versions. If the window is unknown, `Find` returns 3, the guard fails and nothing changes. When the list is full, `Place` still gets `MAX_WINDOWS` as the index of an unknown window and returns before it writes anything.

In `Saturated`, the expression that masks a pixel, multiplies by 255 and divides by the mask is written once per channel. The highest and lowest channels are then picked by two nested conditionals that differ only in the direction of their comparisons, which is the sort of line where a swapped letter goes unnoticed. I move the scaling into `Channel` and the comparisons into `Max` and `Min`, so that the loop body says what it computes.

The arithmetic has to stay identical, because the threshold `hi - lo >= 64` decides when a frame counts as shown. `Channel` takes both the pixel and the mask as `unsigned long`, so the multiplication and division keep the type they have now, and the cast to `int` still comes last. Take the pixel 0xFF8000 with the usual 8-bit masks. The present lines give 255, 128 and 0, so `hi - lo` is 255 and the function returns 1, and the new lines give the same three values and the same spread. A pale grey such as 0xD4D0C8 gives 212, 208 and 200, a spread of 12 that stays below 64 in both.

I use functions for `Max` and `Min` rather than macros. Their arguments are nested calls here, and a macro would evaluate parts of them more than once. The block holds only 256 pixels, so the extra calls should not matter, and the compiler can inline small static functions anyway.

`TilesShown` spells the block size as 16 in the bounds test and in `XGetImage`, and as 8 in the centring. Those numbers are tied together: changing one without the others would sample off centre or let the block run past the screen. `SAMPLE_SIZE` holds the 16, and half of it replaces the 8. The limit of 64 pixels on a window's width and height is a separate decision about which windows are worth sampling, so it stays a literal.

A window of 800 by 600 at (100, 50) shows that the position is unchanged. The present code computes x as 100 + 400 - 8 = 492 and y as 50 + 300 - 8 = 342, and asks for 16 by 16 pixels there. The new code subtracts `SAMPLE_SIZE / 2`, which is 8, and asks for the same block. I split the bounds test into one line for x and one for y, but the four comparisons are the same, so a block that ends exactly at the screen edge is still accepted.

The same function also takes the root window, the screen width and the screen height as parameters, though `main` derives all three from `display` and its default screen. I let `TilesShown` read them from `display` itself. `DisplayWidth`, `DisplayHeight` and `RootWindow` are Xlib macros that read what the library already holds for the connection, so calling them for each window costs no round trip to the server. They refer to the same default screen as the variables they replace. `main` then needs the root window only for `XSelectInput`, where `DefaultRootWindow(display)` says it directly.

The event chain in `main` is the largest piece. It mixes upkeep of the window list with the timing loop, and each of its four branches repeats a comparison of its own `event` member with `root`. I move it into `Follow`, placed just above `main`, so that the loop reads as: take in the pending events, look for tiles, check on the child, sleep. I considered leaving it inline and replacing only the inner search, but then the repeated root checks and the long chain would remain.

`Follow` can make the root check once because the four event structures used here share their leading members with `XAnyEvent`. The window on which the event was selected is `event` in each of them and `window` in `xany`, at the same position. Other event types may give that field a different meaning, but they match no case of the `switch` and are ignored, just as they fall through the chain today. I note this in the comment, because the check looks odd without it.

Inside the `switch`, mapping still asks for the attributes first and places the window only if that succeeds, which matters because a window may already be gone by then. A `ConfigureNotify` for a watched window updates its entry, and one for an unwatched window is still dropped, because `Find` returns `watchedCount` for it. That condition has to stay: without it, `Place` would add windows that have not been mapped. Unmapping and destroying keep separate cases, so that each reads the window from its own structure.

If this gets a test, it should pin down the list and the colour decision, since those are where a slip would quietly shift the reported time. Useful cases are forgetting the first, last and an unknown window, a configure event for a window that is not in the list, and pixels with a spread of 63 and of 64. An end-to-end check could run a program that never draws tiles and expect `none`, with the program's own exit status passed through.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #define MAX_WINDOWS 64
+#define SAMPLE_SIZE 16 /* width and height of the block sampled at a window's centre */
 
 static pid_t child;
 
@@ -54,14 +55,20 @@
 static struct Watched watched[MAX_WINDOWS];
 static int watchedCount;
 
+/* The index of a window in the list, or watchedCount when it is not watched. */
+static int Find(Window window) {
+  int i = 0;
+  while (i < watchedCount && watched[i].window != window) ++i;
+  return i;
+}
+
 static void Forget(Window window) {
-  for (int i = 0; i < watchedCount; ++i)
-    if (watched[i].window == window) watched[i] = watched[--watchedCount];
+  int i = Find(window);
+  if (i < watchedCount) watched[i] = watched[--watchedCount];
 }
 
 static void Place(Window window, int x, int y, int width, int height) {
-  int i = 0;
-  while (i < watchedCount && watched[i].window != window) ++i;
+  int i = Find(window);
   if (i == watchedCount) {
     if (watchedCount == MAX_WINDOWS) return;
     ++watchedCount;
@@ -69,34 +76,77 @@
   watched[i] = (struct Watched){window, x, y, width, height};
 }
 
+/* One colour channel of a pixel, scaled to 0..255. */
+static int Channel(unsigned long pixel, unsigned long mask) {
+  return (int)((pixel & mask) * 255 / mask);
+}
+
+static int Max(int a, int b) {
+  return a > b ? a : b;
+}
+
+static int Min(int a, int b) {
+  return a < b ? a : b;
+}
+
 static int Saturated(XImage* image) {
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       unsigned long p = XGetPixel(image, x, y);
-      int r = (int)((p & image->red_mask) * 255 / image->red_mask);
-      int g = (int)((p & image->green_mask) * 255 / image->green_mask);
-      int b = (int)((p & image->blue_mask) * 255 / image->blue_mask);
-      int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
-      int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
+      int r = Channel(p, image->red_mask);
+      int g = Channel(p, image->green_mask);
+      int b = Channel(p, image->blue_mask);
+      int hi = Max(r, Max(g, b));
+      int lo = Min(r, Min(g, b));
       if (hi - lo >= 64) return 1;
     }
   return 0;
 }
 
 /* Whether a watched window shows a frame of tiles at its centre. */
-static int TilesShown(Display* display, Window root, int screenWidth, int screenHeight) {
+static int TilesShown(Display* display) {
+  int screen = DefaultScreen(display);
   for (int i = 0; i < watchedCount; ++i) {
     struct Watched* w = &watched[i];
     if (w->width < 64 || w->height < 64) continue;
-    int x = w->x + w->width / 2 - 8, y = w->y + w->height / 2 - 8;
-    if (x < 0 || y < 0 || x + 16 > screenWidth || y + 16 > screenHeight) continue;
-    XImage* image = XGetImage(display, root, x, y, 16, 16, AllPlanes, ZPixmap);
+    int x = w->x + w->width / 2 - SAMPLE_SIZE / 2;
+    int y = w->y + w->height / 2 - SAMPLE_SIZE / 2;
+    if (x < 0 || x + SAMPLE_SIZE > DisplayWidth(display, screen)) continue;
+    if (y < 0 || y + SAMPLE_SIZE > DisplayHeight(display, screen)) continue;
+    XImage* image = XGetImage(display, RootWindow(display, screen), x, y, SAMPLE_SIZE, SAMPLE_SIZE,
+                              AllPlanes, ZPixmap);
     if (!image) continue;
     int shown = Saturated(image);
     XDestroyImage(image);
     if (shown) return 1;
   }
   return 0;
+}
+
+/* Keeps the list of watched windows in step with an event of the root window.
+ * In each kind of event handled here the window it was selected on lies where
+ * XAnyEvent has its window, so one check serves them all. */
+static void Follow(Display* display, const XEvent* e) {
+  if (e->xany.window != DefaultRootWindow(display)) return;
+  switch (e->type) {
+    case MapNotify: {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(display, e->xmap.window, &a))
+        Place(e->xmap.window, a.x, a.y, a.width, a.height);
+      break;
+    }
+    case ConfigureNotify:
+      if (Find(e->xconfigure.window) < watchedCount)
+        Place(e->xconfigure.window, e->xconfigure.x, e->xconfigure.y, e->xconfigure.width,
+              e->xconfigure.height);
+      break;
+    case UnmapNotify:
+      Forget(e->xunmap.window);
+      break;
+    case DestroyNotify:
+      Forget(e->xdestroywindow.window);
+      break;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -111,10 +161,7 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  Window root = DefaultRootWindow(display);
-  int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  XSelectInput(display, root, SubstructureNotifyMask);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
   double start = NowMs();
@@ -133,22 +180,9 @@
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type == MapNotify && e.xmap.event == root) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display, e.xmap.window, &a))
-          Place(e.xmap.window, a.x, a.y, a.width, a.height);
-      } else if (e.type == ConfigureNotify && e.xconfigure.event == root) {
-        for (int i = 0; i < watchedCount; ++i)
-          if (watched[i].window == e.xconfigure.window)
-            Place(e.xconfigure.window, e.xconfigure.x, e.xconfigure.y, e.xconfigure.width,
-                  e.xconfigure.height);
-      } else if (e.type == UnmapNotify && e.xunmap.event == root) {
-        Forget(e.xunmap.window);
-      } else if (e.type == DestroyNotify && e.xdestroywindow.event == root) {
-        Forget(e.xdestroywindow.window);
-      }
+      Follow(display, &e);
     }
-    if (TilesShown(display, root, screenWidth, screenHeight)) shownAt = NowMs();
+    if (TilesShown(display)) shownAt = NowMs();
     if (waitpid(child, &status, WNOHANG) == child) ended = 1;
     if (shownAt < 0 && !ended) nanosleep(&(struct timespec){0, 1000000}, NULL);
   }
